Reading an answer in the HTTP test client gets disproportionately slower as the answer grows. While `answer()` waits, every read parses the bytes from the start again and copies the partial body each time. `received()` likewise searches all earlier bytes again after every read. The client also keeps a full copy of everything sent, only to recognise a HEAD request, and copies the finished body once more. The work of waiting should follow the number of bytes that arrive. Statuses, headers, bodies, interim answers, leftover bytes and the moment reading stops must stay as they are.

The expensive part is the wait loop in `Connection::answer`. It calls `whole_final_answer(raw, head)` before every `read_some`, and that function builds a new `response_parser` with a `string_body` and puts all of `raw` into it. Because the parser is eager, it goes past the header and copies whatever part of the body has arrived. If the body is not complete, the function returns false and the whole parser, including the copied body, is thrown away.

The cost is therefore quadratic in the size of the answer. Take a body of 1 MiB and assume that each read fills the 16384-byte `chunk`, which gives about 64 reads. The present loop copies roughly 16 KiB, then 32 KiB, then 48 KiB and so on, which sums to about 32 MiB of body copies to receive 1 MiB. Smaller reads make it worse, because the number of passes rises while the final size stays the same.

The loop only needs one fact: the offset in `raw` at which the final answer ends. That offset is fixed as soon as the header is complete, since the function accepts an answer only when `content_length()` has a value. After that, deciding whether the body is whole is a comparison of `raw.size()` with a number, and no body byte has to be looked at.

So I replace the function with a small class, `AnswerEnd`, that keeps its position between calls. It searches for the blank line that ends a header, parses that header once with a parser that is not eager, and stores the end offset. With the same 1 MiB body, the new wait makes no copies of the body in a parser; it only appends each chunk to `raw`, and the parse after the loop goes through the body once.

I considered keeping one eager Beast parser alive and feeding it each new chunk. That is also linear, but it changes what an answer cut off in its header looks like. A parser that has already asked for more data may wait for the end of the header before it handles further fields, so a truncated header could lose fields that a single pass over all bytes still reports. Keeping the parse over the complete `raw` after the loop avoids that risk, and the price is only that each header is parsed twice.

The conditions for stopping have to match exactly. Today an interim 1xx answer is skipped and the search goes on behind it. A parse error, or a final answer without a content length, means that reading continues until the server closes or the receive timeout strikes. In `AnswerEnd` the last two cases both become the state `until_close`, from which `reached` always returns false. This includes a chunked answer: it has no content length, so it ends at the close just as it does now.

Some answers carry a length but no body, most obviously the answer to HEAD. There the current code relies on `skip(head)` and `is_done()`, and the parser is done right after the header. I keep both calls: when `is_done()` is true after the header, the end offset is the end of the header and the announced length is ignored. Otherwise a HEAD answer that announces 500 bytes would make the client wait for 500 bytes that do not come.

A short example shows the two paths side by side. Suppose the first read brings `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe`, which is 38 header bytes and 2 body bytes, and the second read brings `llo`. At present the first check parses 40 bytes and returns false, and the second parses all 43 bytes again and returns true. With the new class the first check parses the header, sets `m_end` to 43 and returns false because 40 is less than 43. The second check only compares 43 with 43 and returns true.

An interim answer needs more care. After `HTTP/1.1 100 Continue\r\n\r\n`, which is 25 bytes, `m_start` and `m_from` both become 25 and the state stays `header`. If nothing follows yet, the search from offset 25 finds nothing and `reached` returns false, as the present function does when `raw` runs empty. The resume position must never fall below `m_start`, because the last bytes of the interim header could otherwise combine with the next bytes into a false blank line; that is why I take the maximum of the two.

The same kind of repetition exists in `received`, where each pass calls `find(text)` from the first byte. A match that was not there before can only begin in the last `text.size() - 1` bytes already searched, or later. For the 23-byte text `HTTP/1.1 100 Continue\r\n` and 30 bytes without a match, the next search can begin at offset 8 instead of 0. The blank-line search needs the same arithmetic, so both use one helper, `resume_at`, which returns 0 while fewer bytes than the searched text have come.

On the sending side, `send` appends everything to `m->sent`, and the text is only ever tested for starting with `HEAD`. The tests do send large requests, including a deliberately huge one with `HalfClose::yes`, so the client duplicates a whole body for the sake of four characters. I keep at most the first four bytes, in `method`. They are collected across calls, because a connection may send its request in pieces and `HE` followed by `AD` must still count. Later requests on the same connection do not alter the value, which matches the present prefix test on everything sent.

The parse after the loop stays the only source of the result. It takes the same bytes in the same order, so the interim statuses, the headers and the bytes carried over into `m->received` follow from it as before. Two details change there: `skip` uses the `head` value that is already computed, and the body is moved out of the parser instead of copied. The move is safe because the parser goes out of scope when the function returns, and only `is_done()` is asked of it afterwards.

I keep `read_some` into a 16 KiB chunk, even though the remaining length is now known. Reading exactly the missing bytes would leave anything behind the answer in the socket, whereas today it can end up in `m->received`. `closed_within` peeks at the socket, so moving those bytes from one place to the other could change its result for a test that keeps the connection open.

For tests, the cases worth pinning are a body that arrives over many reads, a header whose blank line is split between two reads, a 100 Continue followed by the final answer, and a HEAD answer with a non-zero length. A text for `received` that straddles two reads belongs there too. I would assert on results and not on elapsed time, since a timing limit would fail on a slow machine. The existing keep-alive, `100 Continue` and deadline checks probably cover several of these paths already, and they should all pass unmodified.

@@ -2,6 +2,7 @@
 
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -33,10 +34,23 @@
   return count;
 }
 
+namespace {
+
+constexpr std::string_view k_head = "HEAD";
+constexpr std::string_view k_header_end = "\r\n\r\n";
+
+// Where to go on looking for a text of `length` characters once `size`
+// characters were searched in vain: it may still begin in the last length - 1.
+std::size_t resume_at(std::size_t size, std::size_t length) {
+  return size < length ? 0 : size - length + 1;
+}
+
+} // namespace
+
 struct Connection::Impl {
   net::io_context ioc;
   tcp::socket socket{ioc};
-  std::string sent;
+  std::string method;   // the first bytes sent, just enough to tell a HEAD request
   std::string received; // read by received(), not yet by answer()
 };
 
@@ -50,7 +64,8 @@
 
 bool Connection::send(const std::string& bytes) {
   boost::system::error_code ec;
-  m->sent += bytes;
+  if (m->method.size() < k_head.size())
+    m->method.append(bytes, 0, k_head.size() - m->method.size());
   net::write(m->socket, net::buffer(bytes), ec);
   return !ec;
 }
@@ -66,34 +81,77 @@
 
 bool Connection::received(const std::string& text) {
   char chunk[4096];
-  while (m->received.find(text) == std::string::npos) {
+  std::size_t from = 0; // `text` does not begin before it
+  while (m->received.find(text, from) == std::string::npos) {
+    from = resume_at(m->received.size(), text.size());
     boost::system::error_code ec;
     const auto n = m->socket.read_some(net::buffer(chunk), ec);
     m->received.append(chunk, n);
     if (ec)
-      return m->received.find(text) != std::string::npos;
+      return m->received.find(text, from) != std::string::npos;
   }
   return true;
 }
 
 namespace {
 
-// Whether `raw` holds a final (not 1xx) answer whose body came whole.
-bool whole_final_answer(std::string_view raw, bool head) {
-  while (!raw.empty()) {
-    bhttp::response_parser<bhttp::string_body> parser;
-    parser.eager(true);
-    parser.skip(head);
+// Finds where the final (not 1xx) answer ends in bytes that keep coming. It
+// parses each header once and never looks at the body, so that waiting for a
+// long answer costs no more than receiving it.
+class AnswerEnd {
+public:
+  explicit AnswerEnd(bool head) : m_head(head) {}
+
+  // Whether `raw` holds a final answer whose body came whole. Between calls
+  // `raw` may only grow at its end.
+  bool reached(const std::string& raw) {
+    while (m_state == State::header) {
+      if (raw.find(k_header_end, m_from) == std::string::npos) {
+        m_from = std::max(m_start, resume_at(raw.size(), k_header_end.size()));
+        return false;
+      }
+      parse_header(std::string_view(raw).substr(m_start));
+    }
+    return m_state == State::sized && raw.size() >= m_end;
+  }
+
+private:
+  enum class State {
+    header,      // the header at m_start is not whole yet
+    sized,       // the final answer ends at m_end
+    until_close, // without a usable length it ends where the server closes
+  };
+
+  // `message` begins with a whole header.
+  void parse_header(std::string_view message) {
+    bhttp::response_parser<bhttp::string_body> parser; // not eager: stops before the body
+    parser.skip(m_head);
     boost::system::error_code ec;
-    const auto used = parser.put(net::buffer(raw.data(), raw.size()), ec);
-    if (ec || !parser.is_done())
-      return false;
-    if (parser.get().result_int() / 100 != 1)
-      return parser.content_length().has_value(); // without a length it ends where the server closes
-    raw.remove_prefix(used);
-  }
-  return false;
-}
+    const auto used = parser.put(net::buffer(message.data(), message.size()), ec);
+    if (ec) {
+      m_state = State::until_close;
+      return;
+    }
+    m_start += used;
+    m_from = m_start;
+    if (parser.get().result_int() / 100 == 1)
+      return; // the next header follows
+    const auto length = parser.content_length();
+    if (!length) {
+      m_state = State::until_close;
+      return;
+    }
+    // Done already: no body comes, whatever length the header names.
+    m_end = m_start + (parser.is_done() ? 0 : static_cast<std::size_t>(*length));
+    m_state = State::sized;
+  }
+
+  bool m_head;
+  State m_state = State::header;
+  std::size_t m_start = 0; // where the current header begins
+  std::size_t m_from = 0;  // where to go on looking for its end
+  std::size_t m_end = 0;
+};
 
 } // namespace
 
@@ -105,7 +163,7 @@
 
 HttpAnswer Connection::answer(HalfClose half_close) {
   auto& socket = m->socket;
-  const std::string& request = m->sent;
+  const bool head = m->method == k_head;
   boost::system::error_code ec;
   if (half_close == HalfClose::yes)
     socket.shutdown(tcp::socket::shutdown_send, ec);
@@ -113,10 +171,10 @@
   std::string raw = std::move(m->received);
   m->received.clear();
   char chunk[16384];
-  const bool head = request.rfind("HEAD", 0) == 0;
+  AnswerEnd end(head);
   // Until the server closes, or until a whole final answer came on a
   // connection it keeps open.
-  while (!whole_final_answer(raw, head)) {
+  while (!end.reached(raw)) {
     const auto n = socket.read_some(net::buffer(chunk), ec);
     raw.append(chunk, n);
     if (ec)
@@ -130,11 +188,11 @@
   for (;;) {
     bhttp::response_parser<bhttp::string_body> parser;
     parser.eager(true);
-    parser.skip(request.rfind("HEAD", 0) == 0);
+    parser.skip(head);
     const auto used = parser.put(net::buffer(rest.data(), rest.size()), ec);
     if (!parser.is_done())
       parser.put_eof(ec);
-    const auto& res = parser.get();
+    auto& res = parser.get();
     answer.status = static_cast<int>(res.result_int());
     if (answer.status / 100 == 1 && used < rest.size()) {
       answer.interim_statuses.push_back(answer.status);
@@ -143,7 +201,7 @@
     }
     for (const auto& field : res)
       answer.headers.emplace_back(field.name_string(), field.value());
-    answer.body = res.body();
+    answer.body = std::move(res.body());
     // What follows belongs to the next answer on a kept-alive connection.
     if (parser.is_done())
       m->received.assign(rest.substr(used));
